The Standalone's start-up tests would not notice if the JACK setup swapped its capture and playback devices, because both have the same name there. They also stop at the first start. A musician who starts again should keep the JACK setup saved earlier and their own mute choice, even if the server now offers other devices or is gone, and a live input must still be muted when another system opens. Please cover this, along with an empty or ALSA setup without JACK, and JACK opening when it was not the saved system.

The helper expectJackSetupWithNoInputChannel compares audioInputDeviceName and audioOutputDeviceName with the same string, "system". The setup it checks comes from makeJackSetup ("system", "system"), so both sides of the device pair are identical from start to finish. The two comparisons prove that some name arrived in each attribute, but not that the right one did.

A concrete case shows the weakness. Suppose makeJackSetup wrote its outputDevice argument into audioInputDeviceName and its inputDevice argument into audioOutputDeviceName. With the present arguments both attributes still read "system" and both comparisons pass. If the arguments are "capture card" and "playback card" instead, the same mistake yields "playback card" as the input device, the helper expects "capture card", and the test fails.

I therefore want two distinct names, kept as constants next to alsaSetup, so that the call and the helper use the same values. I considered passing the expected names to the helper as parameters. That would lengthen its signature and its call, while the tests need only one pair of expected devices. Two constants are enough, and the helper keeps its signature.

The second gap is time. The rows of firstStartCases describe settings as they stand before a first choice, or with ALSA already chosen. The obvious next event is another start with the settings that chooseFirstSetup itself has just written. The function is documented to act on settings without a saved audio setup, so a second call must return false and leave the saved setup alone. An ALSA row alone does not prove this for JACK: an implementation that refused only saved setups of other types would satisfy it and still overwrite a JACK setup at each start.

That overwrite would matter to a musician in two ways. The saved setup would be replaced by whatever the server lists first that day. The input would also be made live again, because choosing a setup unmutes it. Somebody who had muted the input by hand would find it live at the next start, which is an unpleasant surprise with open microphones.

So I want a separate table for later starts. Each row begins with empty settings and lets chooseFirstSetup save a JACK setup, which the test asserts with ASSERT_TRUE because nothing after it means much otherwise. The test then stores the musician's own mute value and calls chooseFirstSetup again. Using the real first call, rather than a handwritten XML string, means that the later start reads exactly the form that the first start writes.

For the second call I build another setup with the names "other capture" and "other playback". If the server offered the same devices again, saving them a second time would produce the same value and the comparison of audioSetup before and after could not reveal it. With different names, a wrongly repeated choice changes audioSetup and also returns true, so two checks catch it. When the row says that no server is running, the second call gets nullptr, just as the first-start test does.

The mute value needs the same care. If I read shouldMuteInput with a fixed default, a row whose expected value equals that default would pass even if the key had been lost. I pass the opposite of the expected value as the default, so only a stored value can satisfy the check. For example, in the row where the musician muted the input, the test stores true and reads with the default false. A repeated choice that unmuted the input would give false, and the check would fail.

The later start is also where inputMustBeMuted earns its place. The live input was granted for JACK only, so the row in which the server is gone and ALSA opens expects true, as does the row in which nothing opens and the type is empty. When JACK opens again, the expected result is false even if the musician has muted the input, because that function receives only the saved system and the opened type. The musician's choice lives in the stored value, which is checked separately. I also include a muted input with ALSA opening, where the demand to mute holds regardless of the stored choice.

I prefer a new test over more columns in firstStartCases. The first-start test stores true under muteInputKey before its single call and expects either a choice or no change, which is a clear story. Adding a second call, a second server and an opened type there would force most rows to carry values that they do not use. A separate table keeps each row readable, and SCOPED_TRACE can name the failing later start in the same way.

Two smaller holes belong to the same subject. Without JACK, firstStartCases covers only settings that were never saved, so I add an empty value and an ALSA setup, both expecting no choice. In muteCases, the rows that do not have JACK saved only ever open ALSA. I add JACK opening after an ALSA setup or an empty value, both expecting false: the header ties the mute to a saved JACK setup, so a check that merely compared the saved and opened types for inequality would be caught by the ALSA row.

No production code has to change, because all these expectations follow from the documented behaviour of the functions. The tests touch only a PropertySet and XML elements, and they do not call findRunningJack, so they need neither a JACK server nor an audio device. I leave a malformed saved setup out, because the documentation does not say how it should be treated and a test should not decide that on its own. The comment at the top describes what chooseFirstSetup is given, so it should mention the later starts as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of StandaloneAudioStart. chooseFirstSetup gets settings with a missing, empty
  * or ALSA saved setup, together with a JACK setup or nullptr, and must either save that JACK setup
- * and unmute the input or leave both untouched. inputMustBeMuted is checked for pairs of saved and
- * opened device types.
+ * and unmute the input or leave both untouched. On later starts it gets settings that already hold
+ * a JACK setup, and must keep that setup and the mute value stored since. inputMustBeMuted is
+ * checked for pairs of saved and opened device types.
  */
 #include "wrappers/StandaloneAudioStart.h"
 
@@ -14,12 +15,16 @@
 
 const auto alsaSetup = R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="hw:0"/>)";
 
+// Two different names, so a setup that swaps its input and output devices fails.
+const auto captureDevice = "capture card";
+const auto playbackDevice = "playback card";
+
 /** The setup the device manager will read: its type, devices and the input channels it connects. */
 void expectJackSetupWithNoInputChannel (const juce::XmlElement& setup)
 {
     EXPECT_EQ (setup.getStringAttribute ("deviceType"), "JACK");
-    EXPECT_EQ (setup.getStringAttribute ("audioInputDeviceName"), "system");
-    EXPECT_EQ (setup.getStringAttribute ("audioOutputDeviceName"), "system");
+    EXPECT_EQ (setup.getStringAttribute ("audioInputDeviceName"), captureDevice);
+    EXPECT_EQ (setup.getStringAttribute ("audioOutputDeviceName"), playbackDevice);
     // Present and empty: a missing mask would make the toolkit connect every capture port.
     ASSERT_TRUE (setup.hasAttribute ("audioDeviceInChans"));
     // The mask is parsed as binary, and an empty string parses to zero.
@@ -42,7 +47,9 @@
     { "never started, JACK running", nullptr, true, true },
     { "no device ever chosen (the toolkit saves an empty value), JACK running", "", true, true },
     { "never started, no JACK", nullptr, false, false },
+    { "no device ever chosen, no JACK", "", false, false },
     { "ALSA chosen, JACK running", alsaSetup, true, false },
+    { "ALSA chosen, no JACK", alsaSetup, false, false },
 };
 
 TEST (StandaloneAudioStart, UnsavedSettingsOpenOnARunningJackWithTheInputLive)
@@ -57,7 +64,7 @@
         settings.setValue (start::muteInputKey, true);
         const juce::String before = settings.getValue (start::audioSetupKey);
 
-        const auto jack = start::makeJackSetup ("system", "system");
+        const auto jack = start::makeJackSetup (captureDevice, playbackDevice);
         // Rows without JACK pass nullptr, and for those rows nothing may be chosen.
         EXPECT_EQ (start::chooseFirstSetup (settings, row.jackRunning ? jack.get() : nullptr), row.choosesJack);
 
@@ -79,6 +86,48 @@
     }
 }
 
+/** A start after the one that saved the JACK setup. */
+struct LaterStartCase
+{
+    const char* name;
+    bool jackRunning;
+    bool mutedByMusician; // the mute value stored since the first start
+    const char* openedType;
+    bool mustBeMuted;
+};
+
+const LaterStartCase laterStartCases[] = {
+    { "JACK still running, input left live", true, false, "JACK", false },
+    { "JACK still running, input muted by the musician", true, true, "JACK", false },
+    { "server gone, ALSA opened", false, false, "ALSA", true },
+    { "server gone, input muted by the musician, ALSA opened", false, true, "ALSA", true },
+    { "server gone, nothing opened", false, false, "", true },
+};
+
+TEST (StandaloneAudioStart, LaterStartsKeepTheSavedJackSetupAndTheMuteChoice)
+{
+    for (const auto& row : laterStartCases)
+    {
+        SCOPED_TRACE (row.name);
+        juce::PropertySet settings;
+        // The first start writes the settings itself, so the later one reads what it really saves.
+        const auto firstJack = start::makeJackSetup (captureDevice, playbackDevice);
+        ASSERT_TRUE (start::chooseFirstSetup (settings, firstJack.get()));
+        settings.setValue (start::muteInputKey, row.mutedByMusician);
+        const juce::String before = settings.getValue (start::audioSetupKey);
+
+        // The server now offers other devices, so saving its setup again would show.
+        const auto laterJack = start::makeJackSetup ("other capture", "other playback");
+        EXPECT_FALSE (start::chooseFirstSetup (settings, row.jackRunning ? laterJack.get() : nullptr));
+
+        EXPECT_EQ (settings.getValue (start::audioSetupKey), before);
+        // The default is the opposite value, so the check passes only if the stored one survived.
+        EXPECT_EQ (settings.getBoolValue (start::muteInputKey, ! row.mutedByMusician), row.mutedByMusician);
+        // The live input was meant for JACK, whatever the musician stored since.
+        EXPECT_EQ (start::inputMustBeMuted (start::savedSetupIsJack (settings), row.openedType), row.mustBeMuted);
+    }
+}
+
 struct MuteCase
 {
     const char* name;
@@ -92,7 +141,9 @@
     { "JACK saved, no server: ALSA opened", R"(<DEVICESETUP deviceType="JACK"/>)", "ALSA", true },
     { "JACK saved, nothing opened", R"(<DEVICESETUP deviceType="JACK"/>)", "", true },
     { "ALSA saved, ALSA opened", alsaSetup, "ALSA", false },
+    { "ALSA saved, JACK opened", alsaSetup, "JACK", false },
     { "nothing saved, ALSA opened", "", "ALSA", false },
+    { "nothing saved, JACK opened", "", "JACK", false },
 };
 
 TEST (StandaloneAudioStart, AnInputLeftLiveForJackIsMutedWhenAnotherSystemOpens)
